When a check fails in the one-shot reader tests, the output often doesn't say what went wrong. The table-driven tests print only the case name for most checks, a rectangle mismatch shows up as a bare memcmp result, and the tests for a failed erase and a printer that can't be opened print no explanation at all.

Please make the failure text in those tests, and in the later checks of the rectangle replacement test, say what was expected. Show the coordinates when a rectangle is wrong and the remaining byte count when a ControlFlags case isn't erased as expected. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In the ControlFlags case loop, the result, `dwTwoInOne`, presence and erasure checks all stream only `k.what`. The allocation check is the exception, because it already appends ": every buffer released". GoogleTest prints the expression and the line number by itself, so a failure can be located, but whoever reads it still has to open the source to learn which behaviour broke. I want the other checks to follow the style that the allocation check already sets.

The rectangle checks are the weakest. They compare with `std::memcmp` and expect 0, so a failure reports some nonzero number against 0 plus the case name. That number says nothing about which of the four fields differs. Suppose the expected rectangle is -5, 0, 100, 200 and its left comes back as 5. Today the output holds a memcmp result and the case name. With the new text it also says "rectangle 1 is {5, 0, 100, 200}, expected {-5, 0, 100, 200}" when the second rectangle is the wrong one, and the lost sign is obvious at once.

To produce that text I need a small formatter in the anonymous namespace, which I call `rectText`. It joins left, top, right and bottom with `std::to_string`, in the order in which `VoicEyeRectangle` declares them. The fields are signed 32-bit values, so negative coordinates print with their sign. It stays local to this test file because only failure messages need it.

I considered a printer for `VoicEyeRectangle` that GoogleTest finds through argument-dependent lookup. That would have to live in the `drvrender` namespace, and it would help only if the checks compared whole rectangles, for which the struct declares no equality operator. I also considered replacing each memcmp with four field comparisons. The comment there explains that the byte comparison is deliberate, since field order and sign must both survive, so I keep the comparison and improve only what it prints.

The erasure check in the ControlFlags loop has a similar problem, because it compares two booleans. If a case stores 20 bytes and the reader wrongly leaves them all, the output today is false against true with the case name. The new text adds "20 of 20 bytes left in the value", which separates a value that was never touched from one that was cut short. The message reads `v->data.size()` inside the existing `if (v)`, so a missing value is never dereferenced.

Some messages depend on what the case expects. A single fixed sentence about `dwTwoInOne` would be wrong for half of the outcomes, so the text is chosen from `k.applied`, and the presence and VoicEyeRect erasure messages are chosen from `k.present` and `k.erased` in the same way. I word the first one as TWOINONE being applied or not, rather than as nothing being applied, because the check looks at that one field and a control string may well carry other keywords.

The failed-erase test and the test for a printer that cannot be opened contain the same three expressions in a row: a result of 5, a zero `dwTwoInOne` and 10 remaining bytes. None of them has any text. The reasons differ, though: in one the erase fails, and in the other the open fails. I give each its own explanation, including the retry in the first test and the unknown printer name in the second. In that second test the zero check runs after both failed opens, so its message covers both.

In the VoicEyeRect loop, two allocation checks share the same bare case name although they mean different things. The first expects exactly the rectangles' bytes to remain allocated, and the second expects the counter to be back at its starting value after `Config_releaseRects`. Their messages now say which of the two it is. In the replacement test, the check on left 7 prints the whole rectangle, and the 15-byte call says that the count is kept.

None of this alters what passes. GoogleTest evaluates the streamed operands only when the check fails, so `rectText` does not run on a passing test. In the VoicEyeRect loop it also reads no memory that the checks do not already touch, because the memcmp has read the same rectangle before the message is built. If the reader ever left `pRects` null where a rectangle is expected, the memcmp would fault as it does now, and I leave that alone since it is a separate matter.

I see no need for a separate test of the formatter, as it has no branches and only serves diagnostics. The conditions, expected values and order of the checks must be the same before and after, and that is what a review should confirm. To see the wording itself, it is enough to change an expected coordinate locally for a moment and read the resulting failure.

@@ -49,6 +49,12 @@
   return out;
 }
 
+// A rectangle as text for failure messages: left, top, right, bottom.
+std::string rectText(const VoicEyeRectangle& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
 }  // namespace
 
 TEST_F(OneShot, ControlFlagsIsAppliedAndErased) {
@@ -97,15 +103,18 @@
     // Snapshot of the allocation counter; equality afterwards shows the reader freed whatever it
     // allocated, on failure paths too.
     win::DWORD before = gTotalBytesAlloc.load();
-    EXPECT_EQ(Config_readControlFlags(c, kPrinter), k.result) << k.what;
+    EXPECT_EQ(Config_readControlFlags(c, kPrinter), k.result) << k.what << ": the reader's result";
     EXPECT_EQ(gTotalBytesAlloc.load(), before) << k.what << ": every buffer released";
-    EXPECT_EQ(c->dwTwoInOne, k.applied ? 1u : 0u) << k.what;
+    EXPECT_EQ(c->dwTwoInOne, k.applied ? 1u : 0u)
+        << k.what << (k.applied ? ": TWOINONE is applied" : ": TWOINONE is not applied");
     auto v = value("ControlFlags");
     // The reader never deletes the value, so a present value stays present.
-    EXPECT_EQ(v.has_value(), k.present) << k.what;
+    EXPECT_EQ(v.has_value(), k.present)
+        << k.what << (k.present ? ": the value stays present" : ": the value stays missing");
     if (v) {
       // Empty either because the reader erased it or because it was stored with no bytes.
-      EXPECT_EQ(v->data.empty(), k.erased || k.bytes.empty()) << k.what;
+      EXPECT_EQ(v->data.empty(), k.erased || k.bytes.empty())
+          << k.what << ": " << v->data.size() << " of " << k.bytes.size() << " bytes left in the value";
     }
   }
 }
@@ -117,12 +126,12 @@
   plat::faults::inject("SetPrinterDataEx", "ControlFlags", 5, 1);
   // The erase comes before applying: when it fails, the code is returned, dwTwoInOne stays 0, and
   // all 10 bytes of "TWOINONE=1" remain.
-  EXPECT_EQ(Config_readControlFlags(c, kPrinter), 5);
-  EXPECT_EQ(c->dwTwoInOne, 0u);
-  EXPECT_EQ(value("ControlFlags")->data.size(), 10u);
+  EXPECT_EQ(Config_readControlFlags(c, kPrinter), 5) << "the erase's own error is returned";
+  EXPECT_EQ(c->dwTwoInOne, 0u) << "TWOINONE is not applied while the request is still stored";
+  EXPECT_EQ(value("ControlFlags")->data.size(), 10u) << "the whole request is kept";
   // The next job tries again.
-  EXPECT_EQ(Config_readControlFlags(c, kPrinter), 0);
-  EXPECT_EQ(c->dwTwoInOne, 1u);
+  EXPECT_EQ(Config_readControlFlags(c, kPrinter), 0) << "the retry succeeds";
+  EXPECT_EQ(c->dwTwoInOne, 1u) << "the retry applies the kept request";
 }
 
 TEST_F(OneShot, APrinterThatCannotBeOpenedChangesNothing) {
@@ -130,13 +139,14 @@
   setBinaryText("ControlFlags", "TWOINONE=1");
   // An unknown name fails at OpenPrinter with ERROR_INVALID_PRINTER_NAME, before any value is
   // read.
-  EXPECT_EQ(Config_readControlFlags(c, "No Such Printer"), static_cast<long>(win::ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(Config_readControlFlags(c, "No Such Printer"), static_cast<long>(win::ERROR_INVALID_PRINTER_NAME))
+      << "the error for an unknown name is returned";
   // This fault makes only OpenPrinter on the real printer fail, so a failure to open changes
   // neither the record nor the stored request.
   plat::faults::inject("OpenPrinter", kPrinter, 5, 1);
-  EXPECT_EQ(Config_readControlFlags(c, kPrinter), 5);
-  EXPECT_EQ(c->dwTwoInOne, 0u);
-  EXPECT_EQ(value("ControlFlags")->data.size(), 10u);
+  EXPECT_EQ(Config_readControlFlags(c, kPrinter), 5) << "the open's own error is returned";
+  EXPECT_EQ(c->dwTwoInOne, 0u) << "neither failed open applies the request";
+  EXPECT_EQ(value("ControlFlags")->data.size(), 10u) << "the stored request is left alone";
 }
 
 TEST_F(OneShot, VoicEyeRectReaderCases) {
@@ -178,24 +188,28 @@
     Config* c = newConfig();
     setValue("VoicEyeRect", 3, k.bytes);
     win::DWORD before = gTotalBytesAlloc.load();
-    EXPECT_EQ(Config_readVoicEyeRect(c, kPrinter), k.result) << k.what;
-    EXPECT_EQ(c->dwRectCount, k.count) << k.what;
+    EXPECT_EQ(Config_readVoicEyeRect(c, kPrinter), k.result) << k.what << ": the reader's result";
+    EXPECT_EQ(c->dwRectCount, k.count) << k.what << ": the number of rectangles read";
     if (k.count >= 1) {
       // Byte comparison, so the order of the four fields and the sign of negative values must both
       // survive.
-      EXPECT_EQ(std::memcmp(&c->pRects[0], &a, sizeof a), 0) << k.what;
+      EXPECT_EQ(std::memcmp(&c->pRects[0], &a, sizeof a), 0)
+          << k.what << ": rectangle 0 is " << rectText(c->pRects[0]) << ", expected " << rectText(a);
     }
     if (k.count >= 2) {
-      EXPECT_EQ(std::memcmp(&c->pRects[1], &b, sizeof b), 0) << k.what;
+      EXPECT_EQ(std::memcmp(&c->pRects[1], &b, sizeof b), 0)
+          << k.what << ": rectangle 1 is " << rectText(c->pRects[1]) << ", expected " << rectText(b);
     }
     // The rectangles cost exactly count times sizeof(VoicEyeRectangle) bytes until released, and
     // nothing when none were read.
-    EXPECT_EQ(gTotalBytesAlloc.load(), before + k.count * sizeof(VoicEyeRectangle)) << k.what;
-    EXPECT_EQ(value("VoicEyeRect")->data.empty(), k.erased) << k.what;
+    EXPECT_EQ(gTotalBytesAlloc.load(), before + k.count * sizeof(VoicEyeRectangle))
+        << k.what << ": only the rectangles stay allocated";
+    EXPECT_EQ(value("VoicEyeRect")->data.empty(), k.erased)
+        << k.what << (k.erased ? ": the value is erased" : ": the value is not erased");
     // Releasing brings the counter back to the snapshot, so that is the only allocation the reader
     // made.
     Config_releaseRects(c);
-    EXPECT_EQ(gTotalBytesAlloc.load(), before) << k.what;
+    EXPECT_EQ(gTotalBytesAlloc.load(), before) << k.what << ": nothing stays allocated after the release";
   }
 }
 
@@ -212,12 +226,12 @@
   Config_parseVoicEyeData(c, one.data(), one.size());
   EXPECT_EQ(c->dwRectCount, 1u);
   EXPECT_EQ(c->dwRectFlags, 0u);
-  EXPECT_EQ(c->pRects[0].left, 7);
+  EXPECT_EQ(c->pRects[0].left, 7) << "rectangle 0 is " << rectText(c->pRects[0]);
   // Only one rectangle's worth stays allocated, so the three earlier ones were freed on
   // replacement.
-  EXPECT_EQ(gTotalBytesAlloc.load(), before + sizeof(VoicEyeRectangle));
+  EXPECT_EQ(gTotalBytesAlloc.load(), before + sizeof(VoicEyeRectangle)) << "the replaced rectangles are freed";
   Config_parseVoicEyeData(c, one.data(), 15);  // not even a header: ignored
-  EXPECT_EQ(c->dwRectCount, 1u);
+  EXPECT_EQ(c->dwRectCount, 1u) << "a value shorter than a header keeps the count";
 }
 
 // With flags 1, rectangle r applies where r + page is odd. Page 1 takes rectangles 0 and 2, page 2
